The pull states several of its failure exits more than once. A cancel during the block transfer is handled in two places with the same code and text, the hashing step tests the cancel flag twice, and `OpenRoot` and `ConnectToServer` each repeat an error sequence. The copies can drift apart, and it is hard to see that a cancel wins over any other result. Please simplify these exits so that each rule is stated once. Result codes, message wording and connect retries must stay as they are; only the source line numbers inside messages may change.

The awkward part is how `StartUpdate` treats a cancel. `Fail` with `kNetCopyCancelled` and "User Canceled On Recv Block Data!" appears twice around `UpdateBlocks`: once inside the branch where `UpdateBlocks` returns false, and once after that branch for the case where it returns true. Together the two copies express one rule, namely that a set `m_bCancel` decides the result whatever the transfer returned. A reader has to compare both copies to find that out, and someone who changes the code or the text in one copy can easily miss the other.

The hashing step has a smaller form of the same problem. Its condition is `!CalcUpdateBlockHash() || m_bCancel`, and the body tests `m_bCancel` again to choose between the cancel error and a plain `return false`. The flag is read twice because two different outcomes share one branch.

Both steps become clearer if the step runs first and its result is kept in a local. `m_bCancel` is tested next, and the step's own failure comes last. For hashing, `hashed` holds the result, a cancel returns through `Fail`, and `if (!hashed) return false;` covers the rest. For the transfer, `received` plays the same role. The order of the tests then states the precedence directly, and each cancel text occurs once.

I check the transfer with concrete values. Suppose `UpdateBlocks` returns false, `m_nCode` is `kNetCopySocket` (-8) and `m_bCancel` is true. The present code enters the failure branch and reports -28, and the new order also reports -28, because the cancel test comes first. If `UpdateBlocks` returns true and the flag is set, the present code reaches the second copy and gives -28; the new code gives -28 from the single test. If it returns false with no cancel and `m_nCode` is 0, both versions go on to the `kNetCopyTimeout` report with the byte counts, and with a nonzero code both just return false.

There is one visible difference. The cancel text ends in `__LINE__`, so today its number tells whether the transfer had failed or had completed when the cancel was noticed. With one copy there is one number. I accept that, because the user cancelled in both cases and the code and wording are the same. Line numbers in these texts also move whenever the source moves, so nothing should depend on their value.

`OpenRoot` is different in this respect, so I do not treat it the same way. It has two identical `Fail` calls, one after `tee_make_dirs` and one after `tee_dir_open`. I could nest the two operations and fall through to a single `Fail`, but then the line number would no longer show which of the two system operations failed, and that is the only hint the message gives. Instead I use a local lambda `refuse` that takes the line, which is the pattern `ConnectToServer` already uses for its connect errors. The code and the text are written once, and each call still passes its own `__LINE__`.

In `ConnectToServer`, the existing `refuse` lambda closes the socket, calls `Fail` and returns the code. The failure of the second `tee_ioctl` repeats those three actions by hand with `kNetCopySocket` and another text. I put the sequence into a lambda `give_up` that takes a code and a text. `refuse` then only builds the connect message, and the `tee_ioctl` failure calls `give_up` directly.

The point to watch there is when the socket error is read. `CloseSocket` may itself change the last error, which is why the present branch saves `err` before closing. In the new form `tee_get_socket_error()` is an argument of `tee_format`, whose result is an argument of `give_up`, so it is evaluated before the lambda body runs and closes the socket. The calls to `refuse` pass `err` by value and are safe for the same reason. I state this in a comment, since moving the read into the lambda after the close would look harmless.

The retry condition also contains a test it does not need. It breaks when `rc == 0`, or when `rc` differs from `kNetCopyConnect`, -7 and `kNetCopySocket`. Zero already differs from all three, so the first operand adds nothing. With `rc` 0, the shorter condition compares 0 with -1, -7 and -8, finds them all different and breaks. With `kNetCopyResolve` (-6) it also breaks at once, and with -8 it goes round again as before. I keep the -7 because the comment names it as a further code, and removing it would be a separate decision.

I considered putting the steps of `StartUpdate` into new member functions, but that would need new declarations in the class for what is a local cleanup. A shared helper for the cancel message is not worth it either: once each text occurs a single time, a helper would only hide the literal from a search.

Callers should notice nothing else. `ConnectToServer` is also used by the hashing and transfer code, which look at its integer result, and it still returns 0 or the same error code. `StartUpdate` still fills the code and the text for the sync pull export and the sync orders in the same way. `Fail` still runs once on each of these exits, so a failure is not logged twice.

A test should pin the precedence of a cancel rather than the structure. One case can answer `CMD_GAME_SYNC_HASHING` with `kHostEventCancel` and expect -28 and a text that starts with "User Canceled On Calcing Block Hash!". Another can cancel from `CMD_GAME_SYNC_STATE` and expect the receive text. A destination whose path cannot be made a directory should give -17 with the "Can not create directory" wording. These checks should match the text only up to the line number, and they should hold both before and after the change.

@@ -145,11 +145,17 @@
   }
   CloseSocket();
   m_socket = tee_socket(TEE_AF_INET, TEE_SOCK_STREAM, 0);
+  // Ends the attempt with `code`. Closing may change the last socket error, so an error that goes
+  // into `text` is read by the caller, before this runs.
+  auto give_up = [&](int32_t code, std::string text) {
+    CloseSocket();
+    Fail(code, std::move(text));
+    return code;
+  };
   auto refuse = [&](int line, int err) {
-    CloseSocket();
-    Fail(kNetCopyConnect, tee_format("can not connected to (%s:%d), error code:%d, line:%d", host,
-                                     m_nPort, err, line));
-    return kNetCopyConnect;
+    return give_up(kNetCopyConnect,
+                   tee_format("can not connected to (%s:%d), error code:%d, line:%d", host,
+                              m_nPort, err, line));
   };
   if (m_socket == TEE_INVALID_SOCKET) return refuse(__LINE__, tee_get_socket_error());
   uint32_t on = 1;
@@ -173,10 +179,8 @@
   }
   uint32_t off = 0;
   if (tee_ioctl(m_socket, TEE_FIONBIO, &off) != 0) {
-    const int err = tee_get_socket_error();
-    CloseSocket();
-    Fail(kNetCopySocket, tee_format("Send data to (%s:%d) error, code:%d", host, m_nPort, err));
-    return kNetCopySocket;
+    return give_up(kNetCopySocket, tee_format("Send data to (%s:%d) error, code:%d", host, m_nPort,
+                                              tee_get_socket_error()));
   }
   int size = kRecvBufferBytes;
   if (tee_setsockopt(m_socket, TEE_SOL_SOCKET, TEE_SO_RCVBUF, &size, sizeof size) != 0) {
@@ -195,18 +199,18 @@
 }
 
 bool TNetCopy::OpenRoot() {
+  // Making and opening the directory fail with the same code and text; only the line tells them
+  // apart.
+  auto refuse = [&](int line) {
+    return Fail(kNetCopyMakeDir, tee_format("Can not create directory:%s, line:%d",
+                                            m_strDestDir.c_str(), line));
+  };
   int error = 0;
-  if (tee_make_dirs(m_strDestDir.c_str(), &error) != 0) {
-    return Fail(kNetCopyMakeDir, tee_format("Can not create directory:%s, line:%d",
-                                            m_strDestDir.c_str(), __LINE__));
-  }
+  if (tee_make_dirs(m_strDestDir.c_str(), &error) != 0) return refuse(__LINE__);
   // Closes the handle of an earlier call first, so calling StartUpdate again does not leak it.
   tee_dir_close(m_rootDir);
   m_rootDir = tee_dir_open(m_strDestDir.c_str(), &error);
-  if (m_rootDir == TEE_NO_DIR) {
-    return Fail(kNetCopyMakeDir, tee_format("Can not create directory:%s, line:%d",
-                                            m_strDestDir.c_str(), __LINE__));
-  }
+  if (m_rootDir == TEE_NO_DIR) return refuse(__LINE__);
   return true;
 }
 
@@ -222,9 +226,9 @@
       int rc = kNetCopyConnect;
       for (int attempt = 0; attempt < kConnectAttempts && !m_bCancel; ++attempt) {
         rc = ConnectToServer();
-        // Only connect and socket errors (and one further code) are retried; a name that cannot be
-        // resolved stops at once, and a cancel ends the retries.
-        if (rc == 0 || (rc != kNetCopyConnect && rc != -7 && rc != kNetCopySocket)) break;
+        // Only connect and socket errors (and one further code) are retried. Success and a name
+        // that cannot be resolved are none of these and stop at once; a cancel ends the retries.
+        if (rc != kNetCopyConnect && rc != -7 && rc != kNetCopySocket) break;
       }
       if (rc != 0) {
         MODLOG(m_log, "StartUpdate ConnectToServer failed %s:%d,last err: %d\n", m_strHost.c_str(),
@@ -250,24 +254,27 @@
     if (m_bConnecting) NetReportSpeed(0, 0);
     if (!GetDstFileList()) return false;
     CompareFileLists();
-    if (!CalcUpdateBlockHash() || m_bCancel) {
-      if (m_bCancel) {
-        return Fail(kNetCopyCancelled,
-                    tee_format("User Canceled On Calcing Block Hash! line:%d", __LINE__));
-      }
-      return false;
-    }
+    const bool hashed = CalcUpdateBlockHash();
+    // A cancel decides the result, whether or not the step itself failed.
+    if (m_bCancel) {
+      return Fail(kNetCopyCancelled,
+                  tee_format("User Canceled On Calcing Block Hash! line:%d", __LINE__));
+    }
+    if (!hashed) return false;
     std::string rubbish;
     // Leftover files that cannot be deleted are only printed; the pull goes on.
     if (!DeleteRubbish(&rubbish)) tee_console_printf("%s\n", rubbish.c_str());
     if (!UpdateDirectorys() || !UpdateZeroFiles()) return false;
     if (m_bConnecting) NetReportSpeed(0, 0);
     if (!UpdateDataFineFile()) return false;
-    if (!UpdateBlocks()) {
-      if (m_bCancel) {
-        return Fail(kNetCopyCancelled,
-                    tee_format("User Canceled On Recv Block Data! line:%d", __LINE__));
-      }
+    const bool received = UpdateBlocks();
+    // A cancel goes before any error of the transfer. One that arrives after the last block still
+    // fails the pull, and the seed file is not written.
+    if (m_bCancel) {
+      return Fail(kNetCopyCancelled,
+                  tee_format("User Canceled On Recv Block Data! line:%d", __LINE__));
+    }
+    if (!received) {
       // UpdateBlocks can fail without setting a code, so such a failure is reported as a timeout
       // with the byte counts.
       if (m_nCode == 0) {
@@ -280,12 +287,6 @@
                                                 m_strHost.c_str(), m_nPort, 0u, __LINE__));
       }
       return false;
-    }
-    // A cancel that arrives after the last block still fails the pull, and the seed file is not
-    // written.
-    if (m_bCancel) {
-      return Fail(kNetCopyCancelled,
-                  tee_format("User Canceled On Recv Block Data! line:%d", __LINE__));
     }
     MODLOG(m_log, "Start Write seed file [%s]\n", m_strSeedPath.c_str());
     // The seed file is written only after every block is in place.
